The tests of the WeChat QR payment leave two outcomes unchecked. One is a QR payment that succeeds while the order still owes money with the automatic check-out on. The other is a replacement code that the back-end refuses after the cashier asks for a new one. Please cover both, since a wrong check-out there would close an order too early.

The two neighbouring rows for a paid QR code both run on an order that owes 0.0. They differ only in the shop's switch: with it on, the expected writes are kQrStart and kCheckout, and with it off only kQrStart. A flow that looked at the switch but ignored the amount owed would satisfy both rows. For a partial payment, that mistake would close an order the customer has not finished paying.

The missing row therefore keeps the switch on and leaves money owed. With an amount of 20 and 10.0 owed, the pay sheet and one QR sheet should open, and the only write should be kQrStart. I also set the figure for the order read again to 10.0. The row then means the same whether the check-out condition uses the order held by the workbench or a fresh read, and it does not tie the test to that detail.

The second gap is in the refresh loop. When the QR sheet answers "refresh", the flow creates another payment, and the back-end can refuse that one just as it can refuse the first. At that point a sheet has already been shown and a payment already exists, so a refusal of the first start does not stand in for this situation. I give it a test of its own, because the rows of the payment table probably share one set of successful QR starts, and a column for a refusal that a single case needs would burden the others.

In that test the order owes 0 and the switch is on, so a flow that continued past the refusal would be free to check out. The first start succeeds with record 91, the sheet answers "refresh", and the second start is refused. I expect the pay sheet and a single QR sheet, followed by two kQrStart writes and no kCheckout. A "success" is queued for a second QR sheet that must not open. If the flow opened one anyway, it would run on to a visible wrong result instead of waiting for an answer. The order read is queued as settled for a similar reason: a read by the flow would not hide a wrong check-out behind an empty answer.

The test also pins down that the second start asks for the same 30 as the cashier chose, and that the sheet shown carries the code of payment 91. For the message I check that the snack bar's history contains the refusal text instead of comparing the whole history. The QR sheet's model starts polling as soon as it is made, and here its status reads get only the default answer. Whether such a poll can add a message of its own is not what this test is about. Both cases should hold with the program as it stands, so no production code has to change.

@@ -222,6 +222,11 @@
         QTest::newRow("QR paid, settled: checked out")
             << payAnswer("wxpay", WxPayMode::Qrcode, 50) << true << 0.0 << ok << 0.0 << QStringList{"success"}
             << QStringList{kPaySheet, kQrSheet} << QStringList{kQrStart, kCheckout};
+        // Part of the order paid by QR code: the 10 still owed, on the current order and on any
+        // later read of it, keeps the order open although the switch is on.
+        QTest::newRow("QR paid, still owed")
+            << payAnswer("wxpay", WxPayMode::Qrcode, 20) << true << 10.0 << ok << 10.0 << QStringList{"success"}
+            << QStringList{kPaySheet, kQrSheet} << QStringList{kQrStart};
         QTest::newRow("QR paid, automatic check-out off")
             << payAnswer("wxpay", WxPayMode::Qrcode, 50) << false << 0.0 << ok << 0.0 << QStringList{"success"}
             << QStringList{kPaySheet, kQrSheet} << QStringList{kQrStart};
@@ -317,6 +322,30 @@
         QCOMPARE(rig.script.requestedTypes(), QStringList{kPaySheet});
         QCOMPARE(rig.writes(), QStringList{kQrStart});
         QCOMPARE(rig.snackBar.history(), QStringList{"商户未开通微信支付"});
+    }
+
+    // A new code asked for from the QR sheet can be refused as well: the flow ends there, without a
+    // second QR sheet or a check-out, and the workbench says why.
+    void qrRefreshRefusedOpensNoFurtherSheet()
+    {
+        PaymentRig rig;
+        // Settled and with the switch on, so a flow that went on after the refusal would check out.
+        rig.begin(true, 0);
+        rig.backend.enqueue("GET", PosPaths::order(40), FakeAnswer::ok(PaymentRig::order(0)));
+        rig.script.answer(kPaySheet, payAnswer("wxpay", WxPayMode::Qrcode, 30));
+        rig.script.answer(kQrSheet, QStringLiteral("refresh"));
+        // For a second QR sheet, which must not open; if it did, the test would fail, not hang.
+        rig.script.answer(kQrSheet, QStringLiteral("success"));
+        rig.backend.enqueue("POST", PosPaths::order(40, "/wechat_pay"), qrStarted(91));
+        rig.backend.enqueue("POST", PosPaths::order(40, "/wechat_pay"), FakeAnswer::envelope(1, "二维码获取失败"));
+
+        RUN(rig.page->payments()->_pay());
+        QCOMPARE(rig.script.requestedTypes(), (QStringList{kPaySheet, kQrSheet}));
+        QCOMPARE(rig.writes(), (QStringList{kQrStart, kQrStart}));
+        QCOMPARE(rig.body(kQrStart, 1).value("amount").toDouble(), 30.0);
+        QCOMPARE(rig.model<WechatQrSheetModel>(1)->codeUrl(), QStringLiteral("weixin://wxpay/bizpayurl?pr=91"));
+        // The open sheet's own status reads are not the subject here, so only this text is looked for.
+        QVERIFY(rig.snackBar.history().contains(QStringLiteral("二维码获取失败")));
     }
 
     // An earlier WeChat payment of the order, noted before a restart, turns out paid when "收款"
